When a cruise header record carries a position or date that cannot be right, such as 75 minutes of latitude, month 13 or 31 April, the load stores it and says nothing. The station then sits in the wrong place or carries an impossible date, and the user has no hint that the header needs correcting. Such entries in loaded casts should be reported alongside the other load problems, with the header line numbers and the values, and in a form that stays short when many records are affected. The values should still be stored as written, and the load should carry on.

The header loop takes each parsed record's position and date entries on trust. Once a cast file has loaded, `store_cast_header` copies the entries into the store, and `result.ncast = i` marks the cast as loaded. Nothing in that step asks whether the entries make sense as a position or a date, and `LoadResult` receives nothing about them.

The arithmetic for positions makes this worse, because it hides the mistake. `d.lat[i]` is `h.latdeg + h.latmin / 60`, so 41 degrees and 75 minutes become 42.25. That is a perfectly ordinary latitude, and nobody who looks at the decimal value can tell that the minutes were wrong. The same holds for `d.lon[i]`.

Signs are a second way to go wrong quietly. Minutes are simply added, so a record with degrees -41 and minutes 30 yields -40.5, whereas -41 with -30 yields -41.5. I do not want to guess which one the writer of the header meant, since changing the sum would move positions that load today. Naming the conflict lets the user settle it in the header.

I considered stopping the load, as a failed cast file does. That is too harsh: the scans are sound, and one mistyped month should not cost the user every later cast. I also considered leaving the doubtful cells unset, but then a position the user can see today would vanish. An entry in `result.issues` without `stop()` fits best. `complete()` depends on `stopped` and `casts_without_scans`, so it keeps its answer.

The check belongs in this loop rather than in the two readers that call `read_header_records`. Both hand over the same `CastHeader`, so one check serves SB911 and Bongo-SB headers alike. The loop also has the header's line number, which the user needs in order to find the record. `header.line_number()` is still correct after the cast file has been read, because the cast file is read through its own `TextSource`.

I run the check right after `store_cast_header`, so it covers the casts that end up in the store. The message can then say truthfully that the values are stored as they stand. A record whose cast file fails has its own issue already, and its entries are not stored.

The limits follow from what the entries mean. Minutes must have a magnitude below 60, latitude may reach 90 and longitude 180. I test the last two on the decimal value, so 90 degrees and 30 minutes is caught although the degrees alone would pass. For that reason I move the sum into a small `decimal_degrees` function, which both the store and the check use. The formula is unchanged, so `lat` and `lon` receive the same numbers as before.

For the date, a month must be a whole number up to 12, and a day must be a whole number that fits its month. February gets 29 days in any year, because a Bongo-SB header carries no year and a leap year cannot be told from it. The hour is in decimal hours, so I accept 0 to 24, with 24 itself allowed as a way of writing midnight. I deliberately leave the bottom depth and the year alone, because I have no firm range for either.

Zero needs care. A field without a number gives 0 in `field_value`, and the readers probably parse these fields with it, so month 0 or day 0 most likely means that the entry was left blank. A blank entry is a different matter from a wrong one, and reporting it could produce a note for many old cruises. The lower bounds are therefore below 0 and not below 1. Day 45 with month 0 is still noted, since no month has that many days.

The number of notes also matters. If the columns of a header are shifted, every record may be wrong, and one issue per record could bury everything else. I therefore gather the records in a `DoubtfulRecords` object during the loop and add a single issue afterwards. It quotes the first 10 records and counts the rest, for example "; and 12 more lines".

That single issue is added after the check of `header.failed()`. If the load was stopped, whether inside the loop or by a header read failure, the stop comes before the note on doubtful entries, which is the right order of importance. A header without doubtful entries adds no issue at all, so its `issues` list is exactly what it is today.

Take a header whose third line has latitude 41 degrees 75 minutes and month 13, in an otherwise sound record. Under the present lines, `lat` becomes 42.25, `month` becomes 13 and no issue is added. Under the new lines, both cells hold the same values, and one issue on the header path reads "holds doubtful positions or dates, stored as they stand (line 3: latitude minutes 75, month 13)". A record with day 31 and month 4 is described as "day 31 of month 4".

Numbers in the message go through `snprintf` with `%.10g`, because `std::to_string` would print 13 as 13.000000. Ten digits are plenty for a position in degrees and minutes, and `<cstdio>` is already included. The lists of doubts need `<vector>`, so I include it together with `<string>`, which the file uses throughout.

Tests should pin down both sides of each limit: 59.9 and 60 minutes, latitude 90 and just above it, 29 and 30 February, hour 24 and 24.5, and a zero month and day that stay silent. One test should load more than 10 doubtful records and expect one issue with the right remaining count. Another should assert that `stopped` stays false, that `complete()` is unaffected and that the stored cells keep the written values. It still has to be checked that the existing header fixtures use plausible dates and decimal hours, since any test that expects an empty `issues` list depends on that.

@@ -4,19 +4,39 @@
  * drives a load: for each record it parses the entries, checks the cast number, tells progress,
  * then opens and loads the cast file. Only after that does it store the header, so ncast names the
  * last cast stored whole. Problems collect in LoadResult: stop() for those that end the load,
- * note_scans_cut for a file cut off at kMaxScan.
+ * note_scans_cut for a file cut off at kMaxScan, and DoubtfulRecords for header records stored with
+ * a position or date that cannot be right.
  */
 #include "readers/cruise_load.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "readers/file_name_case.h"
 #include "readers/number_stream.h"
 #include "readers/record_fields.h"
 #include "readers/sigma_t.h"
 #include "readers/text_source.h"
+
+namespace {
+
+// What the entries of a header record are held against. Longitudes run to 180 degrees either way.
+constexpr double kMinutesPerDegree = 60;
+constexpr double kLargestLatitude = 90;
+constexpr double kLargestLongitude = 180;
+constexpr double kLastMonth = 12;
+constexpr double kLastHour = 24;  // midnight may be written as 24
+
+// Doubtful header records quoted in the message; those after them are only counted.
+constexpr int kMaxDoubtfulShown = 10;
+
+// Minutes are added to degrees: 41 degrees 30 minutes gives 41.5.
+double decimal_degrees(double deg, double min) { return deg + min / kMinutesPerDegree; }
+
+}  // namespace
 
 void store_sigma(Cell& cell, double t, double s) {
     const double x = sigmat(t, s);
@@ -30,11 +50,10 @@
 void store_cast_header(CruiseData& d, int i, const CastHeader& h) {
     d.latdeg[i] = h.latdeg;
     d.latmin[i] = h.latmin;
-    // Minutes are added to degrees: 41 degrees 30 minutes gives 41.5.
-    d.lat[i] = h.latdeg + h.latmin / 60;
+    d.lat[i] = decimal_degrees(h.latdeg, h.latmin);
     d.londeg[i] = h.londeg;
     d.lonmin[i] = h.lonmin;
-    d.lon[i] = h.londeg + h.lonmin / 60;
+    d.lon[i] = decimal_degrees(h.londeg, h.lonmin);
     d.castno[i] = h.castno;
     d.stdsta[i] = h.stdsta;
     d.botdep[i] = h.botdep;
@@ -92,6 +111,77 @@
     }
 }
 
+namespace {
+
+// A number as a message shows it, without trailing zeros: 13, 42.25.
+std::string shown(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", x);
+    return text;
+}
+
+bool is_whole(double x) { return x == std::floor(x); }
+
+// The last day of a month. February has 29, since a header may carry no year to tell a leap year
+// by; a month that is blank or wrong itself gets 31.
+double last_day(double month) {
+    if (month == 2) return 29;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
+
+// Adds to `doubts` what cannot be right in a latitude or longitude; `name` says which it is.
+void check_position(const char* name, double deg, double min, double largest, std::vector<std::string>& doubts) {
+    const std::string what = name;
+    if (std::fabs(min) >= kMinutesPerDegree)
+        doubts.push_back(what + " minutes " + shown(min));
+    // The minutes are added with their sign, so -41 and 30 give -40.5 where -41.5 may be meant.
+    if ((deg < 0 && min > 0) || (deg > 0 && min < 0))
+        doubts.push_back(what + " degrees " + shown(deg) + " against minutes " + shown(min));
+    const double position = decimal_degrees(deg, min);
+    if (std::fabs(position) > largest) doubts.push_back(what + " " + shown(position));
+}
+
+// Adds to `doubts` what cannot be right in the date and hour. A 0 passes: a blank entry reads as 0.
+void check_date(const CastHeader& h, std::vector<std::string>& doubts) {
+    if (h.month < 0 || h.month > kLastMonth || !is_whole(h.month)) doubts.push_back("month " + shown(h.month));
+    if (h.day < 0 || h.day > last_day(h.month) || !is_whole(h.day))
+        doubts.push_back("day " + shown(h.day) + " of month " + shown(h.month));
+    if (h.hour < 0 || h.hour > kLastHour) doubts.push_back("hour " + shown(h.hour));
+}
+
+// The stored header records with a doubtful position or date. They are told as one issue, so a
+// header with shifted columns does not bury the other problems of the load.
+class DoubtfulRecords {
+public:
+    // Checks the record on header line `line`.
+    void check(int line, const CastHeader& h) {
+        std::vector<std::string> doubts;
+        check_position("latitude", h.latdeg, h.latmin, kLargestLatitude, doubts);
+        check_position("longitude", h.londeg, h.lonmin, kLargestLongitude, doubts);
+        check_date(h, doubts);
+        if (doubts.empty()) return;
+        if (++count_ > kMaxDoubtfulShown) return;
+        text_ += (count_ == 1 ? "line " : "; line ") + std::to_string(line) + ": ";
+        for (std::size_t k = 0; k < doubts.size(); ++k) text_ += (k == 0 ? "" : ", ") + doubts[k];
+    }
+
+    // Adds the issue, if any record was doubtful. The load is not stopped by it.
+    void tell(LoadResult& result, const std::string& header_path) const {
+        if (count_ == 0) return;
+        std::string what = "holds doubtful positions or dates, stored as they stand (" + text_;
+        const int more = count_ - kMaxDoubtfulShown;
+        if (more > 0) what += "; and " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+        result.issues.push_back({header_path, what + ")"});
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
+
 void read_header_records(CruiseData& d, const std::string& header_path, const char* unit,
                          const std::function<CastHeader(std::string_view record)>& parse, const CastLoader& load,
                          const ReadProgress& progress, LoadResult& result) {
@@ -110,6 +200,7 @@
     result.header_read = true;
 
     std::string_view line;
+    DoubtfulRecords doubtful;
     int i = result.first_cast - 1;
     while (header.next_line(line)) {
         if (is_blank(line)) continue;
@@ -149,11 +240,15 @@
         // Storing after a successful load keeps a failed cast from leaving partial header entries
         // in the store.
         store_cast_header(d, i, h);
+        // Only stored records are checked; a cast that failed has an issue of its own.
+        doubtful.check(header.line_number(), h);
         result.ncast = i;
     }
     // A header read failure is told only when no earlier stop ended the loop, so the first problem
     // stays the one reported.
     if (header.failed() && !result.stopped) result.stop(header_path, header.why());
+    // Told last, so a problem that ended the load comes before it.
+    doubtful.tell(result, header_path);
     d.ncast = result.ncast;
 }
 
